The race benchmark reports a tournament's wall time as a single figure. That figure also covers creating the runtime and destroying it, so when it moves, nobody can tell whether the races, the other scenes, the scene changes, the set-up or the tear-down moved it. Show how the tournament's wall time divides among those five, as shares for each repetition and as result rows in seconds over all repetitions. The existing rows must keep their names, order and meaning. The comment at the top should also state correctly which span the tournament figure covers.

The function `tournament` reads the clock into `start` before it builds the `GameRun`, and sets `t.wall` after the watch, the sound and the runtime have been reset. The wall time therefore holds set-up, every frame and tear-down, yet it comes out as one number. `main` turns it into "tournament wall time" and "tournament speed", and the second of these has a target of at least 330 times real time. When that target is missed, the output gives little help in finding the cause.

The per-scene clock helps only in part. `s.wall` collects the time of each frame under the scene that was active when the frame began, and `main` prints a speed only for scenes that `isTrack` accepts. Time in the menu or the standings is gathered in `t.scenes` but does not reach the output, and set-up and tear-down are not measured separately at all. The top comment is also slightly wrong, because it says the tournament is timed to the standings' end while the clock actually stops after `g.rt.reset()`.

Suppose a tournament plays 500 s of game time in 1.5 s of wall time. The present output says about 333x. If creating the runtime becomes 0.3 s slower, the same tournament takes 1.8 s and the output says about 278x, while the race speed rows stay where they were. A reader can guess that the loss lies outside the races, but not where. With the new rows, "tournament set-up time" rises by 0.3 s and the other four phase rows stay put.

I divide the time into five phases: set-up, races, other scenes, scene changes and tear-down. Scene changes deserve a phase of their own because the runtime performs a requested load at the start of the following frame. The frame that loads a track thus begins while the previous scene is still active, and its cost is booked to that previous scene. Splitting only into track and non-track frames would hide the loading of a track inside the menu's time, which is the kind of confusion this breakdown should remove.

To recognise such a frame I compare the active scene's name before and after it. If a frame begins in "Menu" and ends in a scene whose name starts with "Track", today its whole cost goes to `t.scenes["Menu"]` and is not printed. Under the new lines it still goes there, and it is also counted as a scene change. A frame that begins and ends in the same track counts as a race, and one that begins and ends in "Menu" counts as another scene. A scene that reloads itself under the same name would count as an ordinary frame, which the autoplay run probably never does.

The name after one frame is also the name before the next, so I carry it over from one iteration to the next instead of asking twice per frame. The loop then asks for the name once per frame, as it does now, plus once before it starts. The elapsed time is still read right after the `Scene` entry has been looked up, and both totals receive that same value. The race speed rows therefore keep measuring what they measure today, including the frame that leaves a track. For that reason the races phase can be slightly smaller than the sum of the tracks' wall times.

An alternative is to derive everything in `main` from `t.scenes` and treat whatever is missing from `t.wall` as overhead. That needs less code, but it lumps set-up and tear-down together and cannot separate the scene changes. Measuring the phases where they happen is more direct. The five phases do not add up to exactly the whole, because the loop's bookkeeping between frames belongs to none of them. I say so in the comment on the phases rather than hiding the remainder inside one of them.

For output, each repetition gets a second line with the shares in percent of its wall time, which makes an odd repetition easy to spot. The rows use seconds, like the existing wall time row, and go through `bench::spreadOf` and `bench::row`, so they have the format that the gathering script expects. They follow the existing rows and carry no target, since I have no basis for choosing one.

A check on this should pin down two things. First, the five shares of a repetition should sum to slightly less than 100%, and a clearly smaller sum would mean that a stretch of the run is not timed. Second, the existing rows should still appear under the same names and in the same order, before the new ones. The times themselves depend on the machine, so I would not test them against fixed values.

@@ -1,7 +1,10 @@
 // Races and a whole tournament as the player runs them (`marbles --autoplay`: the same loop,
 // report included): game seconds per wall-clock second, for each track scene and for the whole
-// tournament from the runtime's creation to the standings' end.
+// tournament from the runtime's creation to its destruction, and how that tournament's wall
+// time divides into set-up, races, other scenes, scene changes and tear-down.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -25,8 +28,28 @@
   double wall = 0, game = 0;
 };
 
+// Where a tournament's wall time goes. The loop's own bookkeeping between frames is in no
+// phase, so the phases add up to a little less than the whole.
+enum Phase : std::size_t {
+  kSetUp,         // the runtime, its services and the first scene
+  kRaces,         // frames that stay in a track scene
+  kOtherScenes,   // frames that stay in any other scene
+  kSceneChanges,  // frames that load another scene
+  kTearDown,      // the services and the runtime going
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"set-up", "races", "other scenes", "scene changes",
+                                                              "tear-down"};
+
+// The phase of a frame that began in scene `before` and ended in scene `after`.
+Phase phaseOf(const std::string& before, const std::string& after) {
+  if (before != after) return kSceneChanges;
+  return bench::isTrack(before) ? kRaces : kOtherScenes;
+}
+
 struct Tournament {
-  std::map<std::string, Scene> scenes;
+  std::map<std::string, Scene> scenes;  // each frame under the scene it began in
+  std::array<double, kPhaseCount> phases{};  // wall seconds, by Phase
   double wall = 0, game = 0;
   int races = 0;
 };
@@ -41,22 +64,30 @@
   player::AutoplayReport report(out, g.watch.get());
   rt.start("Menu");
   report.observe(rt);
+  std::string scene = rt.activeSceneName();
+  t.phases[kSetUp] = bench::nowSeconds() - start;
   while (!report.finished() && rt.realtimeSinceLaunch() < kBoundSeconds) {
-    const std::string scene = rt.activeSceneName();
     const double game0 = rt.realtimeSinceLaunch();
     const double t0 = bench::nowSeconds();
     rt.frame();
     report.observe(rt);
     Scene& s = t.scenes[scene];
-    s.wall += bench::nowSeconds() - t0;
+    const double wall = bench::nowSeconds() - t0;
+    s.wall += wall;
     s.game += rt.realtimeSinceLaunch() - game0;
+    const std::string next = rt.activeSceneName();
+    t.phases[phaseOf(scene, next)] += wall;
+    scene = next;
   }
   t.game = rt.realtimeSinceLaunch();
   t.races = report.races();
+  const double played = bench::nowSeconds();
   g.watch.reset();
   g.sound.reset();
   g.rt.reset();
-  t.wall = bench::nowSeconds() - start;
+  const double gone = bench::nowSeconds();
+  t.phases[kTearDown] = gone - played;
+  t.wall = gone - start;
   return t;
 }
 
@@ -66,17 +97,26 @@
   const bench::Args a = bench::parseArgs(argc, argv);
   std::map<std::string, std::vector<double>> speed;
   std::vector<double> whole, wall;
+  std::array<std::vector<double>, kPhaseCount> phases;
   for (int r = 0; r < a.reps; ++r) {
     const Tournament t = tournament(a);
     std::printf("rep %d: %d races, %.1f s of game time in %.3f s: %.0fx real time\n", r + 1, t.races, t.game, t.wall,
                 t.game / t.wall);
     whole.push_back(t.game / t.wall);
     wall.push_back(t.wall);
+    std::printf("  wall time:");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      std::printf("%s %s %.1f%%", p ? "," : "", kPhaseNames[p], 100 * t.phases[p] / t.wall);
+      phases[p].push_back(t.phases[p]);
+    }
+    std::printf("\n");
     for (const auto& [scene, s] : t.scenes)
       if (bench::isTrack(scene)) speed[scene].push_back(s.game / s.wall);
   }
   for (const auto& [scene, v] : speed) bench::row(scene + " race speed", bench::spreadOf(v), "x real time", "");
   bench::row("tournament speed", bench::spreadOf(whole), "x real time", ">= 330");
   bench::row("tournament wall time", bench::spreadOf(wall), "s", "");
+  for (std::size_t p = 0; p < kPhaseCount; ++p)
+    bench::row(std::string("tournament ") + kPhaseNames[p] + " time", bench::spreadOf(phases[p]), "s", "");
   return 0;
 }
